The updater's check that a file can run on this machine passes a program whose dynamic loader is not installed here, for example a musl build on a system that only has glibc. Such a file is complete and has the right machine type, yet it cannot start, so the restart after the update fails. The check should return false for a program whose requested interpreter is missing or not executable.

In `runs_here`, the loop over the program headers skips `PT_NULL`, requires every other segment to lie inside the file, and remembers whether a `PT_LOAD` was present. A `PT_INTERP` segment gets only the bounds check, and the path stored in it is never read. For a dynamically linked program that path is what the kernel opens first, and exec fails when it does not exist. The question this function should answer is whether the file starts on this machine, so one part of the answer is still missing.

I want to read the path and check it against the file system. The alternative is to compare it with the interpreter of the running build, but that would be too strict: a different loader that is installed works just as well, and a static running build has no interpreter to compare with. Trying to execute the file would be the fullest check, but it would run the program as a side effect of a question. So I add `interpreter_here`, which uses `read_whole` for the path, then `stat` and `access`. `stat` is needed beside `access` because a directory can also pass `X_OK`. I do not check the loader's own machine type, so this answers only whether the loader is there and executable.

The length needs limits before I allocate a buffer. Linux rejects an interpreter entry shorter than 2 bytes or longer than `PATH_MAX`, so I use the same bounds, which requires `<climits>`. The last byte must be NUL, which also makes the buffer safe to pass to `stat`. The call comes after the `inside` check in the loop, so the segment is already known to lie in the file. A program without `PT_INTERP`, such as a static one, never reaches the new function. ELF allows at most one such entry, so I do not add handling for several.

Take an otherwise valid x86-64 program with a `PT_LOAD` and an interpreter of `/lib/ld-musl-x86_64.so.1`, which is 25 bytes with its NUL, on a machine without that file. Today the segment is in bounds, `loads` becomes true and the result is true. With the new check `stat` fails and the result is false. The same program without `PT_INTERP` gives true both before and after.

The installer code returns an error with `kInvalidFormat` when its second `runs_here` call gives false, so a program with a missing loader now ends there instead of being accepted. The function's signature stays the same. A test should take a copy of a dynamically linked program that runs here and expect true, then change one byte of its interpreter path so that it names nothing and expect false. Further cases should cover a path without its closing NUL, a path that names a directory, and a static program that still passes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,20 @@
     return true;
 }
 
+// Whether the interpreter (the dynamic loader) that the PT_INTERP header
+// `ph` names is on this machine. The segment holds its path with the
+// closing NUL; the length limits are the kernel's own.
+bool interpreter_here(int fd, const Phdr& ph) {
+    if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return false;
+    std::vector<char> path(static_cast<std::size_t>(ph.p_filesz));
+    if (!read_whole(fd, ph.p_offset, path.data(), path.size())) return false;
+    if (path.back() != '\0') return false;
+    // A directory may pass the access check too, so the kind is asked first.
+    struct stat st {};
+    if (::stat(path.data(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(path.data(), X_OK) == 0;
+}
+
 bool header_runs_here(std::span<const char> head) {
     if (head.size() < sizeof(Ehdr)) return false;
     if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return false;
@@ -94,6 +109,10 @@
     for (const Phdr& ph : headers) {
         if (ph.p_type == PT_NULL) continue;
         if (!inside(ph.p_offset, ph.p_filesz, size)) return false;
+        // A program built for another C library names a loader that may not
+        // be installed here; the kernel then refuses to start it. A static
+        // program names none.
+        if (ph.p_type == PT_INTERP && !interpreter_here(fd, ph)) return false;
         loads = loads || ph.p_type == PT_LOAD;
     }
     return loads;
